Terminals such as xterm and tmux can be set to send ordinary keys with their modifiers as control sequences, CSI 27 ; m ; c ~ or CSI c ; m u, where c is the character code and m the modifier. The key tables recognise neither form, so Ctrl-Tab, which has its own PC code, is lost there, and so is a Ctrl-letter sent this way. Both forms should give the key the PC would deliver: Tab, Enter, Backspace, Esc and ASCII characters, plain or with Shift, Ctrl combinations that have a PC code, and Alt with Tab, letters, digits, minus and equals. Existing key sequences must keep their meaning.

builtinkey turns a whole escape sequence into a PC key. After the letter keys it deals with CSI sequences that carry numbers, and there the leading number is treated as the number of a vt220-style key. That leaves no room for a sequence whose number is a character code, which is what xterm and tmux send once they are set to report modified ordinary keys.

There are two such forms. In CSI 27 ; m ; c ~ the 27 is only a marker, m is the modifier parameter and c is the character. In CSI c ; m u the character comes first, and the modifier can be missing when there is none. The first form has three numbers, and the '~' case accepts two or one and returns std::nullopt for any other count. The second ends in u, which the switch on the final character probably does not know either.

The loss matters because the PC side already has somewhere to put these keys. The pcext constants include ctrltab as 148 and alttab as 165, next to btab as 15. A terminal's plain bytes cannot tell Ctrl-Tab from Tab, so these sequences are probably the usual way for ctrltab to arrive. A Ctrl-letter in this form is worse off, since it works as a plain byte and stops working when the terminal reports it as a sequence.

I considered putting the new sequences into the table of fixed strings, but that means one entry for each character, modifier and format. Adding 27 to the tilde keys does not work either, because the key is then decided by the third number and not by the first. Reading the two formats into a character and a modifier, and then mapping that pair, keeps the wire format apart from the PC codes.

So I split the work in two. charkey knows only the two formats: it picks out c and m and passes m through modbits. pcofchar knows only the PC: given a character code and the modifier bits, it returns the key or nothing. It sits beside pcof, which does the same for the keys with extended codes. The comment above the base enum calls those "the keys that take modifiers", which stops being exact once Enter and the letters take them too, so I reword it.

Tab is the one ordinary key that already has a row, kbtab, whose plain code is the one for back-tab. pcofchar therefore returns the byte 9 when no modifier is set and otherwise leaves the choice to pcof. That way Alt wins over Ctrl and Ctrl over Shift, as the comment on the PC side states, and I do not write the precedence down twice for Tab.

For Alt with a character the PC sends scan codes, and these count up along each row of the keyboard. Four rows with a first code each cover the letters, the digits, minus and equals: Q starts at 16, A at 30, Z at 44 and 1 at 120. Enter, Esc and Backspace are in no row, so with Alt they yield no key. Alt sent as Esc and a character is probably translated in the parser, and I still have to check that both places agree on the codes.

For Ctrl, the characters from A to _ give their position after @, so Ctrl-A is 1 and Ctrl-_ is 31. Ctrl-@ has no byte and becomes the extended code ctrlat. The PC also gives Ctrl-2, Ctrl-6 and Ctrl-minus the codes of Ctrl-@, Ctrl-^ and Ctrl-_, and Ctrl-Space stays a space. A character such as Ctrl-5 has no PC code, and I return nothing for it instead of guessing a plain 5.

Enter, Esc and Backspace need a case of their own. Ctrl-Enter is 10 on the PC, Esc is 27 with or without Ctrl, and Ctrl-Backspace is 127, which pcbyte already names. Terminals differ on whether the Backspace key is code 8 or 127, so I accept both and let the modifier decide the result. Ctrl-H is not affected, because it arrives as the letter h with the Ctrl bit.

Take Ctrl-Tab as ESC [ 27 ; 5 ; 9 ~. It parses to the numbers 27, 5 and 9, and with a count of 3 the present '~' case returns std::nullopt. With the new lines charkey takes 9 as the character and 5 as the modifier, modbits turns 5 into 4, which is the Ctrl bit, and pcof gives the extended code 148. In the same way ESC [ 27 ; 3 ; 113 ~ becomes Alt-Q, the extended code 16.

Take Ctrl-Shift-A as ESC [ 97 ; 6 u. The modifier 6 becomes 5, the Shift and Ctrl bits together, and Ctrl takes precedence. The letter is raised to A and the result is the byte 1, the same as a plain Ctrl-A. With ESC [ 97 ; 2 u only Shift is set, and the result is the byte 65. xterm can send the shifted letter itself, 65 in place of 97, and raising it to upper case leaves that unchanged.

The range check has to come before any cast. A code such as 353 would turn into the letter a when narrowed to char, so pcofchar rejects everything outside 0 to 127 once Tab is dealt with. Control codes other than the named ones yield nothing. A modifier outside 1 to 16 is refused by modbits as before, and that includes an empty one, which parsenumbers reads as 0.

In builtinkey the call comes straight after the check for CSI and at least one number. It takes every sequence that ends in u and every one with three numbers, and charkey refuses three-number sequences that do not start with 27 and end in ~. The '~' case then only ever sees one or two numbers, so its branch for other counts has nothing left to do and goes away. Sequences with one or two numbers and another final character still reach the switch.

Tests should pin down Ctrl-Tab, Shift-Tab and Alt-Tab in both formats, a Ctrl-letter in either case, Alt-Q and Alt-0, and Ctrl-Enter next to plain Enter. They should also check that ESC [ 28 ; 5 ; 9 ~, a modifier of 17 and the code 353 yield no key. The parser returns what builtinkey gives it, so one test through the parser is worth having, to confirm that a sequence of this length reaches the tables whole.

@@ -13,7 +13,7 @@
 using namespace pcext;
 
 // ---- The PC side -----------------------------------------------------------
-// The keys that take modifiers, with their PC codes plain, with Shift, with
+// The keys that send extended codes: their PC codes plain, with Shift, with
 // Ctrl and with Alt (the PC gives Alt precedence over Ctrl over Shift; it has
 // no Shift forms of the cursor keys, which give the plain code).
 enum base : std::uint8_t {
@@ -72,6 +72,68 @@
                                                 : r.plain);
 }
 
+// The extended codes of Alt with a character: they count up along each row
+// of the keyboard.
+struct altrow {
+  std::string_view chars;
+  std::uint8_t first;
+};
+constexpr altrow altrows[] = {
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+    {"1234567890-=", 120},
+};
+
+constexpr std::uint8_t ctrlenter = 10;
+
+constexpr int uppercase(int c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+std::optional<pckey> altchar(int c) {
+  for (const altrow& r : altrows) {
+    const auto at = r.chars.find(static_cast<char>(uppercase(c)));
+    if (at != std::string_view::npos) return pckey::ext(static_cast<std::uint8_t>(r.first + at));
+  }
+  return std::nullopt;
+}
+
+std::optional<pckey> ctrlchar(int c) {
+  if (c == ' ') return pckey::byte(' ');
+  // The PC's digit row: Ctrl-2, Ctrl-6 and Ctrl-minus are Ctrl-@, -^ and -_.
+  if (c == '2') c = '@';
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if (c == '@') return pckey::ext(ctrlat);
+  c = uppercase(c);
+  if (c < 'A' || c > '_') return std::nullopt;
+  return pckey::byte(static_cast<std::uint8_t>(c - '@'));
+}
+
+// The key of an ASCII character with modifiers; none when the PC has no code
+// for the two together.
+std::optional<pckey> pcofchar(int c, int mods) {
+  if (c == pcbyte::tab) return mods == 0 ? pckey::byte(pcbyte::tab) : pcof(kbtab, mods);
+  if (c < 0 || c > 127) return std::nullopt;
+  if (mods & (altbit | metabit)) return altchar(c);
+  const bool ctrl = (mods & ctrlbit) != 0;
+  switch (c) {
+    case pcbyte::enter:
+      return pckey::byte(ctrl ? ctrlenter : pcbyte::enter);
+    case pcbyte::esc:
+      return pckey::byte(pcbyte::esc);
+    case pcbyte::backspace:  // terminals differ on which of the two it is
+    case pcbyte::ctrlbackspace:
+      return pckey::byte(ctrl ? pcbyte::ctrlbackspace : pcbyte::backspace);
+    default:
+      break;
+  }
+  if (c < ' ') return std::nullopt;
+  if (ctrl) return ctrlchar(c);
+  return pckey::byte(static_cast<std::uint8_t>((mods & shiftbit) ? uppercase(c) : c));
+}
+
 // ---- xterm, tmux and screen: final letters ---------------------------------
 // CSI letter and SS3 letter, in either cursor key mode; xterm and tmux add a
 // modifier as CSI 1 ; m letter (or SS3 m letter in xterm's old form).
@@ -85,7 +147,8 @@
 };
 
 // ---- CSI n ~, the vt220 keys of every family -------------------------------
-// xterm and tmux add a modifier as CSI n ; m ~.
+// xterm and tmux add a modifier as CSI n ; m ~. (With three numbers, 27 first,
+// it is a character instead: see charkey.)
 struct tildekey {
   int number;
   int key;
@@ -210,6 +273,27 @@
   return param - 1;
 }
 
+// ---- Characters sent as control sequences ----------------------------------
+// xterm and tmux can be set to send the keys whose modifiers a plain byte
+// cannot show (Ctrl-Tab) with the character's code c and the modifier m, as
+// CSI 27 ; m ; c ~ or as CSI c ; m u, where a missing m means no modifier.
+std::optional<pckey> charkey(const csinumbers& nums, char last) {
+  int c = 0;
+  int m = 1;
+  if (last == 'u' && nums.count <= 2) {
+    c = nums.n[0];
+    if (nums.count == 2) m = nums.n[1];
+  } else if (last == '~' && nums.count == 3 && nums.n[0] == 27) {
+    c = nums.n[2];
+    m = nums.n[1];
+  } else {
+    return std::nullopt;
+  }
+  const auto mods = modbits(m);
+  if (!mods) return std::nullopt;
+  return pcofchar(c, *mods);
+}
+
 }  // namespace
 
 std::optional<pckey> builtinkey(std::string_view seq) {
@@ -237,6 +321,7 @@
   }
 
   if (!csi || count < 1) return std::nullopt;
+  if (last == 'u' || count > 2) return charkey(*nums, last);
   int mods = 0;
   switch (last) {
     case '~':
@@ -244,8 +329,6 @@
         auto m = modbits(n[1]);
         if (!m) return std::nullopt;
         mods = *m;
-      } else if (count != 1) {
-        return std::nullopt;
       }
       break;
     case '^':  // rxvt
